When a move or a folder creation fails, the message often gives only the system's error text. "No such file or directory" does not say whether the item or the destination folder is missing, and "Invalid argument" does not reveal that a folder was being moved into itself. Please extend these messages with the cause when it can be found: the missing item, the part of the destination path that is absent, a broken link or not a folder, or a move into itself. Folder creation should likewise name a file or broken link in its way. The existing wording should stay, with the detail following it.

`moveItemAt` turns a failed rename into a sentence built from the item's name, the destination and a reason. The reason is rewritten for two error codes, `EEXIST` and `EXDEV`, and every other code goes out as plain `std::strerror` text. `createDirectoriesReporting` has no rewriting at all, so it appends `std::strerror(error)` to the requested path.

That is thin for the failures a user can do something about. A rename reports `ENOENT` both when the item has disappeared and when the destination's folder is missing, and these need different remedies. `ENOTDIR` means that some component of a path is a file, but not which one. `EINVAL` is what the kernel returns when a folder is moved below itself, and "Invalid argument" gives no hint of that. The trash service calls `moveItem`, `moveItemAt` and `createDirectoriesReporting`, so these sentences probably end up in front of a user whose restore has failed.

Take a move of `/data/a` to `/data/missing/sub/a`, where `/data` and the item exist but `/data/missing` does not. Today the result is `cannot move "a" to /data/missing/sub/a: No such file or directory`. With the detail it becomes the same sentence followed by ` (/data/missing does not exist)`. If `/data/a` itself is gone, the suffix is ` (the item does not exist)` instead, so the two causes of `ENOENT` can be told apart.

I put the detail in parentheses after the present text and do not replace the reason the way `EEXIST` and `EXDEV` do. The system's wording is the accurate report of what failed, while the detail comes from looking at the file system a moment later, when things may have changed. Keeping the old sentence as a prefix also means that a check for a fragment of it still passes. A test that compares a whole message for one of the affected failures would need another look.

Both functions need to find the first part of a path that is not a folder, so one helper, `obstacleIn`, does that. It grows the path one component at a time and calls `stat` on each prefix, following links as the kernel does for intermediate components. For `/data/missing/sub` it accepts `/data` and stops at `/data/missing`. Starting each search at `end + 1` steps over the leading slash on the first round and over the separator on later ones. `std::min` turns a failed search into the full length, which needs `<algorithm>`.

A dangling link needs separate treatment. `stat` fails on it with `ENOENT`, so without a further check the message would claim that the link does not exist, although the user can see it in the folder. An `lstat` on the same prefix settles this, and the detail then says that it is a broken link. If `stat` fails for any other reason, such as a folder that may not be searched, the helper returns an empty string, because a guess would be worse than the bare system text.

Folder creation uses the helper a little differently. There a missing component is normal, since creating it is the whole purpose, so "does not exist" after "Permission denied" would only confuse. The `nameMissing` argument is therefore false for creation and true for moves. If `/data/notes` is a regular file and `/data/notes/x` is requested, the message keeps whatever error text it has now and gains ` (/data/notes is not a folder)`. An empty path never enters the loop, so its message does not change.

For moves, `moveDetail` acts only on `ENOENT`, `ENOTDIR` and `EINVAL`. It checks the item first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the same `folder` descriptor that the rename used. Not following the link matters, because a move acts on the link itself and a dangling link in the source position is still an item that exists. Only if the item is there does the destination come under suspicion. A destination without a slash has an empty parent, which I treat as the current folder.

`EINVAL` must not automatically be read as a move into itself, because a file system may also use it to refuse a name. I want the claim only when it can be confirmed. `isWithinPath` looks like the obvious tool, but `moveItemAt` may receive just an entry name relative to an open folder, so there is no full source path to compare. Links would also defeat a comparison of the text. Instead, `liesInside` resolves the destination's folder and climbs to the root, comparing device and inode numbers with those of the item.

Moving `/data/a` to `/data/a/sub/a`, where `/data/a/sub` exists, shows the walk. Today the sentence ends in `Invalid argument`. With the change, the walk starts at `/data/a/sub`, finds the item's own identity at `/data/a`, and ` (a folder cannot be moved into itself)` follows. The climb ends because `/` is turned into an empty string, and a destination folder that cannot be resolved gives an empty string at once.

These lookups overwrite `errno`, so their order relative to the existing capture matters. In both functions `error` is already a local constant before the message is built, and the helpers run only while the return expression is evaluated. A successful move returns before any of this, so it makes no additional system calls. The comment at the top of the file says that `moveItemAt` builds its text with `quotedName`, and it should now mention the cause as well.

Tests should use a temporary folder and check the suffix for a missing item, a missing destination folder several levels up, a regular file and a dangling link as a destination component, and a folder moved below itself. Two more should cover creation beneath a regular file and beneath a dangling link. A move onto an existing item should still end in "an item with that name already exists" with nothing after it. I would also pin down a destination reached through a link that points back into the moved folder, because that is where comparing path text would fail.

@@ -1,12 +1,14 @@
 /*
  * Cleans paths lexically or through realpath, tests whether one path lies within another, renames
  * items without replacing anything at the target, and sums disk usage in the way du counts it.
- * moveItemAt builds its failure text with quotedName; none of these functions throws.
+ * moveItemAt builds its failure text with quotedName, and failed moves and folder creations name the
+ * cause in parentheses when a look at the file system finds it; none of these functions throws.
  */
 #include "FileOperations.h"
 
 #include "FileServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,35 @@
 #include <vector>
 
 namespace brisklet::platform {
+
+namespace {
+
+// Names the first part of path, from the top, that is not a folder (links followed), as a detail to
+// put after a failure's reason: " (/a/b is not a folder)". A part that is simply missing is named
+// only when nameMissing is set. Empty when there is nothing to tell.
+std::string obstacleIn(const std::string& path, bool nameMissing) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        // The search starts past the slash at end; without another slash the whole path is next.
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return " (" + part + " is not a folder)";
+        }
+        if (errno != ENOENT)
+            return {};
+        // A dangling link is absent for stat but present for lstat.
+        if (::lstat(part.c_str(), &st) == 0)
+            return " (" + part + " is a broken link)";
+        return nameMissing ? " (" + part + " does not exist)" : std::string();
+    }
+    return {};
+}
+
+} // namespace
 
 std::string standardizedPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -80,6 +111,41 @@
     return "\"" + (name.empty() ? path : name) + "\"";
 }
 
+namespace {
+
+// True when path is the folder described by item or lies below it. Compared by device and inode, so
+// that links and names relative to a descriptor do not matter.
+bool liesInside(const std::string& path, const struct stat& item) {
+    std::string place = resolvedPath(path).value_or("");
+    while (!place.empty()) {
+        struct stat st {};
+        if (::stat(place.c_str(), &st) == 0 && st.st_dev == item.st_dev && st.st_ino == item.st_ino)
+            return true;
+        place = place == "/" ? "" : parentPath(place);
+    }
+    return false;
+}
+
+// The cause of a move that failed with error, in the form of obstacleIn; empty when none is found.
+std::string moveDetail(int folder, const std::string& name, const std::string& to, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EINVAL)
+        return {};
+    struct stat item {};
+    if (::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? " (the item does not exist)" : "";
+    std::string parent = parentPath(withoutTrailingSlashes(to));
+    if (parent.empty())
+        parent = "."; // a bare name lies in the current folder
+    if (error != EINVAL)
+        return obstacleIn(parent, true);
+    // EINVAL can also mean a name that the file system refuses, so the claim is checked.
+    if (S_ISDIR(item.st_mode) && liesInside(parent, item))
+        return " (a folder cannot be moved into itself)";
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> moveItem(const std::string& from, const std::string& to) {
     return moveItemAt(AT_FDCWD, from, to);
 }
@@ -106,7 +172,8 @@
         reason = "an item with that name already exists";
     else if (error == EXDEV)
         reason = "it would have to cross to another file system";
-    return "cannot move " + quotedName(from) + " to " + to + ": " + reason;
+    return "cannot move " + quotedName(from) + " to " + to + ": " + reason +
+           moveDetail(folder, from, to, error);
 }
 
 std::optional<std::string> createDirectoriesReporting(const std::string& path) {
@@ -116,7 +183,8 @@
     if (createDirectories(path))
         return std::nullopt;
     const int error = errno != 0 ? errno : ENOTDIR;
-    return "cannot create the folder " + path + ": " + std::strerror(error);
+    // Missing parts are not named: creating them was the point.
+    return "cannot create the folder " + path + ": " + std::strerror(error) + obstacleIn(path, false);
 }
 
 std::int64_t diskUsage(const std::string& path) {
